The export command's tests can make the mock platform fail in one place: reading an ap that has no record. The stack export and the ap listing always succeed there, so an error from either could be swallowed, or come after output has been written, without a test noticing. Let a test choose which platform call fails. Cover a failed stack export, a failed ap listing, and a failed read of the second of two aps. Each run should end with status 255, report the platform's message, and leave both an existing output file and standard output untouched.

The command under test depends on three kinds of platform call: the stack export, the ap listing and the read of each ap. The comment at the top of the file says that one test covers the output file when a step fails. In the handlers that Serve installs, though, the only step that can fail is the read. The GetAp handler returns `Fail(PlatformError(500, "ap store down"))` for an id without an entry in `p.aps`, while the other two handlers have no failing path at all.

The lambda signatures show the cause. The GetAp lambda declares `Result<vurnsdk::FullApInfo>` as its return type, so it can return either a record or an error. The GetStackExport lambda has no declared return type and returns a `CreateStackArgs`, and the ListAps lambda likewise returns `p.listed`. A test can change what the listing answers, but it cannot make either of them answer with an error.

That matters because these two calls come first. If the command ignored an error from the listing, it would probably write a stack without its aps, and the user would get a plausible but incomplete export. If it opened the output file before the export had succeeded, a failed run would destroy the previous copy. The present handlers cannot provoke the first mistake, and can provoke the second only through a failed read.

I want the choice of the failing call to live in `Platform`, because the handlers already read from it and a change to it shows in the next run. A single string, `failing`, is enough. It holds the call in the same text that `calls` records, such as `get 44`, and an empty string means that every call goes through. Reusing that text means that a test learns no second vocabulary, and one particular read can be picked out by its id.

The alternative is to override the mock inside the test with another `ON_CALL` for each case. That would bypass the recording in `p.calls`, or duplicate it, and each override would stay in force for later runs on the same mock. A boolean per method would be simpler, but it could not separate the read of ap 41 from the read of ap 44. A map from calls to messages would allow several failures at once, which no case here needs.

All three handlers need the same two steps, namely to record the call and then perhaps refuse it, so I put them in one helper, `RecordCall`. It appends the text to `p.calls` and returns either null or a `PlatformError` with status 500 and the message "no answer to " followed by the call. Recording comes first, so a refused call still appears in the list. The export and listing lambdas then need explicit `Result` return types, because they now return an error on one path and a value on the other.

Take the listing as an example. At present the handler records `list stack=orchard service= title=` and returns `p.listed`, whatever the test does. With `p.failing` set to that same text, it records the call and returns an error whose message is `no answer to list stack=orchard service= title=`. With `p.failing` left empty, it records the call and returns `p.listed` exactly as now. The recorded text is never empty, since each one starts with `export `, `list ` or `get `, so the default value cannot match a call by accident, not even the export of an empty stack name.

The read keeps its existing failure for an id without an entry, since a test may rely on the text `ap store down`. Its comment does need correcting, because it calls the missing entry the way to make a late call fail, and there will now be a second way. The helper runs before the lookup, so an id that is named in `failing` gives the new message whether or not it has an entry.

The new test goes through three cases on one `Platform`. Both listed aps have a port that leads to the stack, so each run would succeed if nothing were refused. A refused export must leave just `export orchard` in the recorded calls, because the listing takes its stack name from the export's answer. A refused listing must leave the export and the listing, because no ap ids are known at that point. For the read I refuse ap 44, the second of the two, so that the command already holds one good ap when the failure arrives.

I deliberately do not pin what happens to reads that would follow a failed one. Refusing the last read avoids that question, and the expected calls are then the full sequence. I also look for the platform's message inside the error output and do not compare the whole line. The words around it belong to the command, and whether they are the same for all three calls still has to be checked. The status can be compared exactly, since the test kit documents 255 for a failed run.

Each case runs the command twice. The first run uses `-o` with a file that already holds `kept` and a newline, and the file must hold the same text afterwards. The second run has no `-o`, and its captured output must be empty, which catches a command that starts printing services before the aps have been read. I clear `p.calls` at the start of each case and compare it before the second run, so the two runs do not mix.

A test made of failures alone could pass for the wrong reason, for instance if the setup could never succeed. So the test ends by clearing `p.failing` and running the same command again. This run must report no error, make the same four calls as the last case, and replace the old file with text that contains `backend-port: 8080`. The comment at the top of the file also has to describe three tests, and to say which failures belong to which of them.

@@ -2,8 +2,9 @@
  * Checks how a stack on the platform is written out as YAML. Serve installs mock answers that read
  * from a Platform value, which the tests fill and change between runs. The command fetches the
  * stack, lists the aps by the stack's name, reads each ap in full and then writes. One test covers
- * which aps, ports and backends are kept and how they are ordered; the other covers the output
- * file when a step fails.
+ * which aps, ports and backends are kept and how they are ordered; one covers the output file when
+ * the aps have no record or the file cannot be opened; one lets each kind of platform call fail in
+ * turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,29 +31,42 @@
   std::vector<vurnsdk::ListApInfo> listed;
   std::map<std::string, vurnsdk::FullApInfo> aps;
   std::vector<std::string> calls;
+  std::string failing;  // the call to refuse, written as in calls; empty: none
 };
+
+// Adds the call to p.calls; the error to answer it with when it is the one to refuse, else null.
+Err RecordCall(Platform& p, const std::string& call) {
+  p.calls.push_back(call);
+  if (p.failing != call) return nullptr;
+  return PlatformError(500, "no answer to " + call);
+}
 
 // The handlers keep a reference to p, so it must outlive the runs, and a change to it shows in the
 // next run.
 void Serve(vurnsdk::MockVelkClient& mock, Platform& p) {
-  ON_CALL(mock, GetStackExport(_, _)).WillByDefault([&p](auto, const std::string& stack) {
-    p.calls.push_back("export " + stack);
-    // The answer is named orchard whatever was asked for. The run with an empty name therefore
-    // shows that the ap listing uses the name from the answer.
-    return vurnsdk::CreateStackArgs{
-        .Name = "orchard",
-        .Services = std::vector<vurnsdk::CreateServiceArgs>{
-            {.InstanceNum = 1, .Name = "node10", .Spec = {.Image = "img"}},
-            {.InstanceNum = 1, .Name = "node9", .Spec = {.Image = "img"}}}};
-  });
-  ON_CALL(mock, ListAps(_, _)).WillByDefault([&p](auto, const vurnsdk::ListApsArgs& a) {
-    p.calls.push_back("list stack=" + a.Stack + " service=" + a.Service + " title=" + a.Title);
-    return p.listed;
-  });
+  ON_CALL(mock, GetStackExport(_, _))
+      .WillByDefault([&p](auto, const std::string& stack) -> Result<vurnsdk::CreateStackArgs> {
+        if (Err e = RecordCall(p, "export " + stack)) return Fail(std::move(e));
+        // The answer is named orchard whatever was asked for. The run with an empty name
+        // therefore shows that the ap listing uses the name from the answer.
+        return vurnsdk::CreateStackArgs{
+            .Name = "orchard",
+            .Services = std::vector<vurnsdk::CreateServiceArgs>{
+                {.InstanceNum = 1, .Name = "node10", .Spec = {.Image = "img"}},
+                {.InstanceNum = 1, .Name = "node9", .Spec = {.Image = "img"}}}};
+      });
+  ON_CALL(mock, ListAps(_, _))
+      .WillByDefault([&p](auto, const vurnsdk::ListApsArgs& a)
+                         -> Result<std::vector<vurnsdk::ListApInfo>> {
+        const std::string call =
+            "list stack=" + a.Stack + " service=" + a.Service + " title=" + a.Title;
+        if (Err e = RecordCall(p, call)) return Fail(std::move(e));
+        return p.listed;
+      });
   ON_CALL(mock, GetAp(_, _))
       .WillByDefault([&p](auto, const std::string& id) -> Result<vurnsdk::FullApInfo> {
-        p.calls.push_back("get " + id);
-        // An id without an entry fails the read, which is how a test makes a late call fail.
+        if (Err e = RecordCall(p, "get " + id)) return Fail(std::move(e));
+        // An id without an entry fails the read too, even when p.failing does not name it.
         if (!p.aps.contains(id)) return Fail(PlatformError(500, "ap store down"));
         return p.aps[id];
       });
@@ -180,5 +194,49 @@
             "    instance-num: 1\n");
 }
 
+TEST(CmdStacksExportTest, ReportsTheCallThatFailsAndWritesNothing) {
+  struct Case {
+    std::string failing;
+    std::vector<std::string> calls;
+  };
+  const std::string list = "list stack=orchard service= title=";
+  const std::vector<Case> cases{{"export orchard", {"export orchard"}},
+                                {list, {"export orchard", list}},
+                                {"get 44", {"export orchard", list, "get 41", "get 44"}}};
+  testing::TempDir dir;
+  testing::WriteFile(dir / "o.yml", "kept\n", 0644);
+  Platform p;
+  // Both aps can be read and lead to the stack, so p.failing alone makes a run fail.
+  p.listed = {{.ApID = "41", .Type = "INTERNAL_IP"}, {.ApID = "44", .Type = "INTERNAL_IP"}};
+  const ApBackendInfo node9{.Stack = "orchard", .Service = "node9", .DefaultWeight = 25};
+  p.aps["41"].Ports = std::vector<ApPortInfo>{Port("80", "8080", {node9})};
+  p.aps["44"].Ports = std::vector<ApPortInfo>{Port("80", "8080", {node9})};
+  cmdkit::Harness h;
+  Serve(*h.Mock(), p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    p.failing = c.failing;
+    p.calls.clear();
+    auto got = h.Run(CmdStacksExport, {"orchard", "-o", dir / "o.yml"});
+    EXPECT_EQ(got.status, 255);
+    EXPECT_NE(got.err.find("no answer to " + c.failing), std::string::npos) << got.err;
+    EXPECT_EQ(p.calls, c.calls);
+    EXPECT_EQ(testing::ReadFile(dir / "o.yml"), "kept\n");
+    got = h.Run(CmdStacksExport, "orchard");
+    EXPECT_EQ(got.status, 255);
+    EXPECT_EQ(got.out, "");
+  }
+
+  // The same platform with no call refused: the file is replaced.
+  p.failing.clear();
+  p.calls.clear();
+  auto got = h.Run(CmdStacksExport, {"orchard", "-o", dir / "o.yml"});
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(p.calls, cases.back().calls);
+  const std::string written = testing::ReadFile(dir / "o.yml");
+  EXPECT_EQ(written.find("kept"), std::string::npos) << written;
+  EXPECT_NE(written.find("backend-port: 8080\n"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace vurn
